Game code can clear the scene from inside a component callback by calling DestroySceneObjects, directly or through an immediate scene load. Today that frees the cleared objects on the spot, while the component whose callback is running and the loops that called it still use them. Components that survive the clear can also miss a pause or quit call.

Clearing the scene from a callback should be safe. The objects should still be destroyed at once, but their memory should last until the end of the frame. Outside callbacks, clearing should free at once, as today. A component must never hear OnDestroy twice.

DestroySceneObjects finishes each call the same way: it has run DestroyNow on the root objects it wants gone, and then it calls Compact unconditionally to free them. That is right when the call comes from start-up code or from a pending scene load. It is wrong when the call comes from a component callback, because the component whose method is running may be one of those just freed.

The damage is easiest to see in ForEachLiveComponent, which delivers the pause and quit calls. It walks components by index and reads the size again on every turn. Take two components, A at index 0 on a scene object and B at index 1 on an object that survives loads. A's OnApplicationPause clears the scene, Compact takes A away, and B moves down to index 0. The loop goes on with i at 1, finds a size of 1 and stops, so B never hears about the pause.

The lifecycle functions have the more dangerous form of the same problem. ActivateComponent reads the component's flags again after Awake, and RemoveNow ends the component's lifetime after OnDestroy. If the callback cleared the scene, both of them read and write freed memory. Step has the same exposure on a larger scale: events, contacts, updates, routines, delayed calls and tweens all run game code, and some of them probably walk lists that the clear shortens.

The simplest remedy would be to drop the Compact call from DestroySceneObjects and leave all freeing to the end of the frame. I decide against that. A pending scene load would then keep the old scene in memory beside the new one for a whole frame, and code that looks at the object list right after a load outside a frame would see dead objects there. Callers outside callbacks should get what they get today.

So the world has to know whether a callback is on the stack. I count that with a small scoped class, FreeingHold, which raises a count when it is made and lowers it when it goes out of scope. DestroySceneObjects calls Compact only when the count is 0. Because the destructor does the lowering, an exception that leaves a callback cannot leave the count raised and block freeing for good.

The count has to belong to one world, since a new world can exist while an older one is still alive. World already offers GetState for this kind of per-world data, made on first use and dropped with the world, so the count lives there in a file-local struct, and the class declaration stays as it is. GetState keeps each state behind a shared pointer, so the reference in the hold stays valid even if a callback asks for other states and the vector grows.

In Step the hold covers everything from the event system to the routines that wait for the end of the frame. It begins after scenes->ProcessPending, so an ordinary pending load still frees the old scene at once. It ends before ProcessDestroys, which is where the frame already frees what was destroyed earlier, so memory held back during the frame goes at that point.

Callbacks also run outside Step, when setup code instantiates a template, switches an object on or off, or when the window is minimised and the frontend calls SetPaused. That is why ActivateComponent, DeactivateComponent, DestroyNow, RemoveNow and ForEachLiveComponent each take a hold of their own around the calls they make. The holds nest without trouble, because an inner one only moves the count from 1 to 2 and back.

I deliberately do not free when the last hold ends. After ActivateComponent returns, its caller probably still uses the object, for example to hand back a reference to a freshly built root. Freeing at that moment would bring the same fault back one level higher. The cost is that a clear made during a pause call keeps its memory until the end of the next frame, or until a later clear made outside callbacks, and that is acceptable.

Keeping the memory brings one ordering case into the open. Suppose a component is being removed, and its OnDisable clears the scene. The clear destroys the component's object, sets its destroyed flag and calls its OnDestroy. RemoveNow then carries on and, as it stands, would call OnDestroy again, because it tests only awoken. I therefore read the destroyed flag before setting it and skip the call if it was already set. The component hears OnDestroy once, and the rest of RemoveNow still takes it out of the lists.

DestroyNow does not need the same treatment, because its loop already skips a component whose destroyed flag is set. A clear made inside an OnDestroy may destroy the same tree a second time from within, but the components it has dealt with are passed over when the outer loop resumes. What it lacks is only the guarantee that the tree stays in memory, and the hold around the call gives it that.

With the hold in place the pause example comes out right. A's callback clears the scene, A is destroyed, and its entry stays in components. The size is still 2 when i reaches 1, so B gets its OnApplicationPause. The quit call goes through the same loop and benefits in the same way.

Callers can notice one difference. After a clear made inside a callback, the dead objects remain in the list that Objects returns until the memory goes. They are destroyed all the same: their lifetimes have ended, so every Handle on them reads empty, and FindObjectOfType passes over dead objects. Code that calls DestroySceneObjects outside callbacks sees no change, because the count is 0 there and Compact runs straight away.

Tests should pin down four things. A survivor created after the clearing component still hears the pause. An Update that clears the scene leaves the handles empty at once, and the object list holds just the survivors after Step returns. A removed component whose OnDisable clears the scene counts exactly one OnDestroy. A clear made outside a callback shrinks the object list immediately. The first three are best run under an address sanitizer as well, because reading freed memory often passes unnoticed without one.

@@ -37,6 +37,26 @@
 
 namespace {
 World *current = nullptr;
+
+// How many calls now on the stack still need every object and component in memory. Kept as a state
+// of the world, so that each world counts its own.
+struct FreeingHolds {
+	int count = 0;
+};
+
+// Taken around callbacks: while one lives, DestroySceneObjects destroys but does not free, so the
+// component that made the call and the loops above it keep their memory. Letting go frees nothing by
+// itself, since the code that made the callback may hand the object on; the end of the frame does it.
+class FreeingHold {
+public:
+	explicit FreeingHold(World &world) : holds(world.GetState<FreeingHolds>()) { ++holds.count; }
+	~FreeingHold() { --holds.count; }
+	FreeingHold(const FreeingHold &) = delete;
+	FreeingHold &operator=(const FreeingHold &) = delete;
+
+private:
+	FreeingHolds &holds;
+};
 }  // namespace
 
 World::World(WorldOptions options)
@@ -218,6 +238,9 @@
 	Object &object = *c.object;
 	if (!object.live || c.destroyed || !object.ActiveInHierarchy())
 		return;
+	// Awake and OnEnable may clear the scene, this object included; the checks below and the caller
+	// still read it.
+	const FreeingHold hold(*this);
 	if (!c.awoken) {
 		c.awoken = true;
 		c.activatedPhase = time.phase;
@@ -239,6 +262,9 @@
 	// Cleared before the call, so that an OnDisable that deactivates again does not get a second
 	// one.
 	c.enableCalled = false;
+	// The callers go on reading the component and its object after an OnDisable that clears the
+	// scene.
+	const FreeingHold hold(*this);
 	c.OnDisable();
 }
 
@@ -283,19 +309,25 @@
 
 	scenes->ProcessPending();
 	input->BeginFrame();
-	eventSystem->Process();
-	contacts->Step();
-	// The phase rises three times a frame and decides when Start may run. A component activated by
-	// scene loading in phase 3 starts in the pass of phase 4; one activated during that pass
-	// carries 4 and waits for the next frame's pass, phase 7.
-	++time.phase;
-	RunStartAndUpdate();
-	++time.phase;
-	routines->ResumeWaiting();
-	delayed->RunDue();
-	tweens->Update(time.deltaTime);
-	++time.phase;
-	routines->ResumeEndOfFrame();
+	{
+		// Everything in this block runs callbacks, and any of them may clear the scene while a loop
+		// is still on its way through the lists. The pending scene load above comes before the hold,
+		// so it frees the old scene at once.
+		const FreeingHold hold(*this);
+		eventSystem->Process();
+		contacts->Step();
+		// The phase rises three times a frame and decides when Start may run. A component activated
+		// by scene loading in phase 3 starts in the pass of phase 4; one activated during that pass
+		// carries 4 and waits for the next frame's pass, phase 7.
+		++time.phase;
+		RunStartAndUpdate();
+		++time.phase;
+		routines->ResumeWaiting();
+		delayed->RunDue();
+		tweens->Update(time.deltaTime);
+		++time.phase;
+		routines->ResumeEndOfFrame();
+	}
 	// Destroys come after updates, routines and tweens, so what was destroyed earlier in the frame
 	// stays in memory until here.
 	ProcessDestroys();
@@ -407,6 +439,8 @@
 			// Set before the call, so that a nested destroy skips this component. One that never
 			// awoke gets no OnDestroy.
 			c.destroyed = true;
+			// An OnDestroy that clears the scene must not free this tree, which is read on below.
+			const FreeingHold hold(*this);
 			if (c.awoken)
 				c.OnDestroy();
 		}
@@ -428,8 +462,13 @@
 	DeactivateComponent(c);
 	routines->StopAll(c);
 	delayed->CancelAll(c);
+	// An OnDisable that cleared the scene has destroyed this component already, OnDestroy included.
+	const bool destroyedAlready = c.destroyed;
 	c.destroyed = true;
-	if (c.awoken)
+	// The component and its object are needed to the end of this function, whatever OnDestroy
+	// clears.
+	const FreeingHold hold(*this);
+	if (c.awoken && !destroyedAlready)
 		c.OnDestroy();
 	c.lifetime.End();
 	// The update list holds plain pointers and must drop this one before the object's list, which
@@ -458,7 +497,10 @@
 		if (!o.dead && !o.parent && !o.survivesLoad)
 			DestroyNow(o);
 	}
-	Compact();
+	// Inside a callback the memory is still in use further up the call. needsCompact stays set then,
+	// and the end of the frame frees what is held back here.
+	if (GetState<FreeingHolds>().count == 0)
+		Compact();
 }
 
 Object *World::FindWithTag(const std::string &tag) const
@@ -472,6 +514,9 @@
 template <class F>
 void World::ForEachLiveComponent(F f)
 {
+	// If a call cleared the scene and the list shrank, later components would move down past i and
+	// miss theirs.
+	const FreeingHold hold(*this);
 	// The size is read anew each time, so components added by these calls are reached too, once
 	// awoken.
 	for (std::size_t i = 0; i < components.size(); ++i) {
